The hostile TLS tests let the server misbehave almost only once part of the response body has arrived. A close, an alert, forged bytes or a TLS 1.2 renegotiation is never tried on the victim while it still waits for the headers, or has the headers and no body. A client may handle those moments differently, so a regression there could go unnoticed.

Cover these misuses at all three moments, and a TLS 1.3 key update before the headers too. Keep the present mid-body checks, and let the test names say which moment failed.

The present tests for a close without close_notify, a close_notify and a fatal alert all begin with `playHalf()`. That helper sends the headers and the chunk "part", then waits for the first content callback. `HostileRecord` and the alert test of `HostileTls12` spell out the same two lines for themselves. So in all of these the victim has heard `okHeaders()` and one chunk before the server does anything wrong.

The misuse happens in the TLS layer, which knows nothing of HTTP/2 frames, but what the client must report depends on how far its request has come. `HttpClientInterface` promises `onSocketClosed` when the connection goes while a request is running, without tying that to a received header or chunk. Two other states fit this promise: the request is sent and nothing has come back, or the headers have come and no content has. Neither of them is reached by these tests today.

I want the moment to be a test parameter, next to the TLS version and the kind of bytes. An enum `Progress` with `kNothing`, `kHeadersOnly` and `kHalfBody` says what the client has heard when the misuse comes. The array `kEachProgress` feeds `testing::ValuesIn`, so the three suites that use it share one list of moments.

The alternative is to write more tests by hand, such as a second and third version of each close test. With three endings, five kinds of raw bytes and two versions, that soon becomes a wall of nearly equal bodies. The file already uses `testing::Combine` for `HostileRecord`, so one more dimension there is the natural step.

The sending and the expectation have to agree, so I put both into a common fixture, `StoppedResponse`. Its `playSoFar()` sends what belongs to the moment and waits for it, and `heardSoFar()` returns the matching callbacks. `heardThenClosed()` adds the final `Callback::closed()`. If the two halves lived in separate tests, one could be changed without the other.

The waiting matters as much as the sending. For `kHalfBody` I keep the single `play` with headers and data in one string, followed by `waitContent()`, so the old case runs exactly as before. For `kHeadersOnly` the helper waits with `waitHeaders()`, since a wait for content would run into its limit. For `kNothing` there is nothing to wait for, because the `HostileTest` constructor starts the victim through `startGet`, which returns only when the server has received the HEADERS frame.

That last point also keeps `expectDroppedNow` valid at every moment. It compares what the server received with `opening()` plus the one GET, and the GET is complete before any misuse begins. It then checks that `startRequest` returns 2 and that the victim can connect again. None of this depends on a response having started, so I can use it unchanged.

Take the fatal alert under TLS 1.3. Today the only expected list is headers with status 200, content "part" with `more` true, and the close. With the parameter that list remains for `kHalfBody`. For `kHeadersOnly` it becomes the headers and the close, and for `kNothing` it is the close alone. The check that `tlsFailed(kVictim)` is true follows in all three cases.

For the raw bytes, take "ForgedRecord": five bytes of a record header that announces 32 bytes, then 32 bytes of 0x5A. The present suite sends it after "part" only, under names such as "ForgedRecord13". With the new dimension the same bytes also go out before the headers and before the body, and the names become "ForgedRecord13BeforeTheHeaders" and so on. Ten cases become thirty, and a failure says in its name which state broke.

I do not want every test of `HostileTls` to run three times. A test that brings its own client, or makes no use of the victim's half response, gains nothing from the new parameter. So the three endings move to a suite of their own, `HostileTlsEnd`, with version and moment as its tuple, and `HostileTls` stays parameterised by the version alone. Its two helpers then have no use left and go away.

The TLS 1.2 suite needs a little more care, because one of its tests expects survival. After a renegotiation the server must finish the response, and what is missing depends on the moment: at `kNothing` the headers are still to come, otherwise only body data is. So the test sends the headers after the renegotiation in that one case and adds `okHeaders()` to its expectation. At `kHalfBody` the client hears "part", then "rest", then the empty last chunk, which is the same shape as the present "be" and "tween". The alert test of that suite simply uses the common helpers.

The key update test already sends twenty updates, and the first of them follows the headers. What it lacks is an update before the headers, so one more `updateKeys` in front of them is enough. The expected callbacks do not change, because a key update is not visible to the application. Making this test parametric would repeat the twenty rounds without a new state.

One moment I leave out on purpose is the one after the final chunk. Then no request is running, `onSocketClosed` is not to be called, and the client has also sent the RST_STREAM that every finished stream gets. `expectDroppedNow` would not match such a connection, so that is a different contract and does not belong in this list of moments.

What the tests should pin down is that the end of the connection is reported once, after exactly what was heard before, wherever the misuse falls. I expect the client to meet this already, since the documented behaviour makes no exception for an early end, but the new cases still have to be run to confirm it. The price is more connections and handshakes per run, which is probably small because each case waits for events and not for fixed times.

@@ -1,4 +1,4 @@
-// Servers that misuse TLS.
+// Servers that misuse TLS: before the response, between its headers and its body, and in the body.
 #include "hostile_support.h"
 
 namespace h2test {
@@ -12,42 +12,93 @@
     return options;
 }
 
+// What the client has heard of the response when the server misuses TLS.
+enum class Progress { kNothing, kHeadersOnly, kHalfBody };
+
+constexpr Progress kEachProgress[] = {Progress::kNothing, Progress::kHeadersOnly,
+                                      Progress::kHalfBody};
+
+// The part of a test's name that tells when the misuse comes.
+std::string nameOf(Progress progress) {
+    switch (progress) {
+        case Progress::kNothing: return "BeforeTheHeaders";
+        case Progress::kHeadersOnly: return "BeforeTheBody";
+        default: return "InTheBody";
+    }
+}
+
+// A victim whose response stops at a given point, for the misuse to follow there.
+class StoppedResponse : public HostileTest {
+protected:
+    StoppedResponse(bool onlyTls12, Progress progress)
+        : HostileTest(tlsOptions(onlyTls12)), m_progress(progress) {}
+
+    // Sends the response up to its point, and waits until the client has heard that much, so the
+    // TLS misuse that follows falls right there.
+    void playSoFar() {
+        switch (m_progress) {
+            case Progress::kNothing: break;  // the server has the request already
+            case Progress::kHeadersOnly:
+                play(headers(1, hpackIndexed(8)));
+                ASSERT_TRUE(m_victim.waitHeaders());
+                break;
+            default:
+                play(headers(1, hpackIndexed(8)) + data(1, "part"));
+                ASSERT_TRUE(m_victim.waitContent());
+                break;
+        }
+    }
+    // The callbacks that playSoFar leads to.
+    Callbacks heardSoFar() const {
+        switch (m_progress) {
+            case Progress::kNothing: return Callbacks{};
+            case Progress::kHeadersOnly: return Callbacks{okHeaders()};
+            default: return Callbacks{okHeaders(), Callback::content("part", true)};
+        }
+    }
+    Callbacks heardThenClosed() const { return heardSoFar() + Callbacks{Callback::closed()}; }
+
+    const Progress m_progress;
+};
+
+class HostileTlsEnd : public StoppedResponse,
+                      public testing::WithParamInterface<std::tuple<bool, Progress>> {
+protected:
+    HostileTlsEnd() : StoppedResponse(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Version, HostileTlsEnd,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kEachProgress)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Tls12" : "Tls13") +
+                                    nameOf(std::get<1>(info.param));
+                         });
+
 class HostileTls : public HostileTest, public testing::WithParamInterface<bool> {
 protected:
     HostileTls() : HostileTest(tlsOptions(GetParam())) {}
-
-    // The response up to the middle of its body.
-    void playHalf() {
-        // Takes the response into its body, and waits until the client has heard the content, so
-        // the TLS misuse that follows falls in the middle of the body.
-        play(headers(1, hpackIndexed(8)) + data(1, "part"));
-        ASSERT_TRUE(m_victim.waitContent());
-    }
-    static Callbacks halfThenClosed() {
-        return {okHeaders(), Callback::content("part", true), Callback::closed()};
-    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Version, HostileTls, testing::Bool(),
                          [](const auto& info) { return info.param ? "Tls12" : "Tls13"; });
 
-TEST_P(HostileTls, CloseWithoutCloseNotifyIsAnEndLikeAnyOther) {
-    playHalf();
+TEST_P(HostileTlsEnd, CloseWithoutCloseNotifyIsAnEndLikeAnyOther) {
+    playSoFar();
     m_server.closeWithoutCloseNotify(kVictim);
-    expectDroppedNow(halfThenClosed());
-}
-
-TEST_P(HostileTls, CloseNotifyInTheBodyIsAnEnd) {
-    playHalf();
+    expectDroppedNow(heardThenClosed());
+}
+
+TEST_P(HostileTlsEnd, CloseNotifyIsAnEnd) {
+    playSoFar();
     m_server.sendCloseNotify(kVictim);
-    expectDroppedNow(halfThenClosed());
+    expectDroppedNow(heardThenClosed());
 }
 
 // A real alert, that is: the client takes the record, and hears from it that the server is through.
-TEST_P(HostileTls, FatalAlertInTheBodyIsAnEnd) {
-    playHalf();
+TEST_P(HostileTlsEnd, FatalAlertIsAnEnd) {
+    playSoFar();
     m_server.sendFatalAlert(kVictim);
-    expectDroppedNow(halfThenClosed());
+    expectDroppedNow(heardThenClosed());
     // Besides the close, the server side is expected to report that its TLS failed.
     EXPECT_TRUE(m_server.tlsFailed(kVictim));
 }
@@ -97,13 +148,13 @@
               Callbacks(6, Callback::content("x", true)) + Callbacks{Callback::content("", false)});
 }
 
-class HostileRecord
-    : public HostileTest,
-      public testing::WithParamInterface<std::tuple<bool, std::pair<const char*, std::string>>> {
-protected:
-    // The first element of the tuple picks the TLS version and the second is the named raw bytes
-    // to send.
-    HostileRecord() : HostileTest(tlsOptions(std::get<0>(GetParam()))) {}
+class HostileRecord : public StoppedResponse,
+                      public testing::WithParamInterface<
+                          std::tuple<bool, std::pair<const char*, std::string>, Progress>> {
+protected:
+    // The first element of the tuple picks the TLS version, the second is the named raw bytes to
+    // send, and the third tells when they are sent.
+    HostileRecord() : StoppedResponse(std::get<0>(GetParam()), std::get<2>(GetParam())) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,18 +166,20 @@
                         std::pair("ForgedRecord", hex("17 03 03 00 20") + std::string(32, '\x5A')),
                         std::pair("ForgedAlert", hex("15 03 03 00 02 02 28")),
                         // Announces more than a record may hold, and then nothing comes.
-                        std::pair("OverlongRecord", hex("17 03 03 FF FF 00")))),
+                        std::pair("OverlongRecord", hex("17 03 03 FF FF 00"))),
+        testing::ValuesIn(kEachProgress)),
     [](const auto& info) {
-        // Test names join the case name and the version, as in "Garbage12" or "ForgedAlert13".
-        return std::get<1>(info.param).first + std::string(std::get<0>(info.param) ? "12" : "13");
+        // Test names join the case name, the version and the point of the response, as in
+        // "Garbage12InTheBody" or "ForgedAlert13BeforeTheHeaders".
+        return std::get<1>(info.param).first + std::string(std::get<0>(info.param) ? "12" : "13") +
+               nameOf(std::get<2>(info.param));
     });
 
-TEST_P(HostileRecord, InTheBodyIsAnEnd) {
-    play(headers(1, hpackIndexed(8)) + data(1, "part"));
-    ASSERT_TRUE(m_victim.waitContent());
-    // The bytes go out raw, beneath TLS, while the body is half way.
+TEST_P(HostileRecord, IsAnEnd) {
+    playSoFar();
+    // The bytes go out raw, beneath TLS, while the response is under way or still awaited.
     m_server.sendRaw(kVictim, std::get<1>(GetParam()).second);
-    expectDroppedNow({okHeaders(), Callback::content("part", true), Callback::closed()});
+    expectDroppedNow(heardThenClosed());
 }
 
 class HostileTls13 : public HostileTest {
@@ -135,6 +188,7 @@
 };
 
 TEST_F(HostileTls13, KeyUpdatesAreTolerated) {
+    m_server.updateKeys(kVictim);  // the client is still waiting for the headers
     play(headers(1, hpackIndexed(8)));
     for (int i = 0; i < 20; ++i) {
         // Each of the 20 chunks follows a fresh key update, and all of them must be heard.
@@ -147,29 +201,34 @@
     EXPECT_FALSE(m_server.tlsFailed(kVictim));
 }
 
-class HostileTls12 : public HostileTest {
-protected:
-    HostileTls12() : HostileTest(tlsOptions(true)) {}
-};
-
-TEST_F(HostileTls12, RenegotiationInTheBodyIsTolerated) {
-    play(headers(1, hpackIndexed(8)) + data(1, "be"));
-    ASSERT_TRUE(m_victim.waitContent());
-    // With false the renegotiation goes ahead and the body carries on; with true, as in the next
-    // test, the connection ends.
+class HostileTls12 : public StoppedResponse, public testing::WithParamInterface<Progress> {
+protected:
+    HostileTls12() : StoppedResponse(true, GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Response, HostileTls12, testing::ValuesIn(kEachProgress),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(HostileTls12, RenegotiationIsTolerated) {
+    playSoFar();
+    // With false the renegotiation goes ahead and the response carries on; with true, as in the
+    // next test, the connection ends.
     m_server.renegotiate(kVictim, false);
-    play(data(1, "tween"));
+    Callbacks heard = heardSoFar();
+    if (m_progress == Progress::kNothing) {
+        play(headers(1, hpackIndexed(8)));
+        heard.push_back(okHeaders());
+    }
+    play(data(1, "rest"));
     expectHeard(data(1, "", kEndStream),
-                {okHeaders(), Callback::content("be", true), Callback::content("tween", true),
-                 Callback::content("", false)});
+                heard + Callbacks{Callback::content("rest", true), Callback::content("", false)});
     EXPECT_FALSE(m_server.tlsFailed(kVictim));
 }
 
-TEST_F(HostileTls12, AlertInTheBodyIsAnEnd) {
-    play(headers(1, hpackIndexed(8)) + data(1, "part"));
-    ASSERT_TRUE(m_victim.waitContent());
+TEST_P(HostileTls12, AlertIsAnEnd) {
+    playSoFar();
     m_server.renegotiate(kVictim, true);
-    expectDroppedNow({okHeaders(), Callback::content("part", true), Callback::closed()});
+    expectDroppedNow(heardThenClosed());
     EXPECT_TRUE(m_server.tlsFailed(kVictim));  // it has sent the alert
 }
 
